The header of the estimate benchmark says that each benchmark reports the writing and the timing apart, as write_ms and estimate_ms. The benchmarks that time a job line by line while it is being made do not: they report the line count, the estimate and the peak memory, but no split. When such a benchmark slows down, nobody can tell whether the writer or the estimator is responsible. Please make the streamed benchmarks report both figures too, per run, without changing what their own time and peak memory cover, and say in the header how the figures are obtained.

The header comment promises write_ms and estimate_ms for each benchmark, but estimateStreamed does not deliver them. After its loop it sets three counters: lines, estimate_s and peak_over_MB. The only time a reader gets is the one the benchmark library prints for the whole loop body, and that body contains both the writer and the estimator. The promise is therefore false for every benchmark that goes through this function.

The cause is the way streaming works. GCodeCreator::write calls TimingSink for each line, and the sink passes that line straight to the TimeEstimator. There is no moment at which writing has ended and timing has begun, so a timer placed between two statements of the loop cannot separate them. The split has to come from somewhere else.

The obvious alternative is to put a QElapsedTimer around the addLine and addMove calls inside TimingSink. I reject it because a fill can produce millions of moves, and addMove exists precisely to make each of them cheap. Two clock reads per move would probably cost as much as the work being measured. They would also sit inside the benchmark's own time, so the figure that people compare today would get worse for no real reason.

Instead I measure the writing alone, with a sink that takes every line and does nothing but count it. The timing share is then the streamed time minus the writing time. This adds one timer start and one reading per run to the measured loop, which is negligible beside writing a job. The price is that the job is written once more per run after the loop, so the wall-clock duration of these benchmarks grows while their reported time does not.

The subtraction is only meaningful if both sinks make the writer do the same work. The writers ask a sink whether it takesMoves and whether it wantsWholeJob, and they choose their path from the answers. If the plain sink kept the defaults of GCodeSink, which are false and true, the writer would spell out hatch moves as text and the controller-board dialect would hold its whole job. I therefore put the two answers and the lines counter into a CountingSink and derive TimingSink from it. TimingSink keeps its own write and writeMove and inherits the rest, so the two cannot drift apart.

The position of the extra writing matters for memory. peak_over_MB is the process peak minus the size before the loop, and any work done before the peak is read could raise it. I set that counter directly after the loop, ahead of the writing-only runs, so it covers the same work as now. The counters are stored by name, so setting this one earlier does not change what it is called or what it means.

The number of runs matters as well. Where the library chooses the iteration count itself, a single writing-only run set against an average over many would be a poor comparison. I repeat the writing state.iterations() times and divide both sums by that count. Both figures are then averages per run, and their sum is the average streamed time that the function measures.

As an illustration with assumed numbers, take a streamed run of 300 ms in which writing alone takes 220 ms. At present the output shows about 300 ms as the benchmark's time and nothing about its parts. With the change it also shows write_ms at 220 and estimate_ms at 80. If the loop runs twice, taking 300 and 320 ms, and the two writing-only runs take 220 and 240 ms, then write_ms is 230 and estimate_ms is 80, because (620 - 460) / 2 is 80.

There are limits worth knowing. The writing-only runs come after the streamed ones, so they may find memory and caches warmer, and a little of the writer's cold cost can then end up in estimate_ms. On a very small job, noise could even make the difference slightly negative. I do not clamp it to 0, because a negative value tells the reader honestly that the job is too small to split. Running the writing first would remove the warm-up bias, but it would also warm the streamed run and so shift the time that is reported today.

Nothing else has to change: lines and estimate_s are still taken from the streamed run, and the signature of estimateStreamed stays as it is. The header should explain that the streamed split is a difference between two measurements, since that affects how far a reader may trust it. This is a benchmark, so there is no unit test to extend. A useful check is to run a streamed case and confirm that write_ms and estimate_ms appear, that they add up to roughly the reported time per iteration, and that lines and estimate_s match their earlier values.

@@ -6,7 +6,10 @@
 //   bench_estimatejob --benchmark_filter=BM_EstimateSimpleItems/250000
 //
 // Each benchmark reports the writing and the timing apart (write_ms, estimate_ms), and the
-// memory both take at their peak beyond the document (peak_over_MB).
+// memory both take at their peak beyond the document (peak_over_MB). Where a job is timed line
+// by line as it is made, the two cannot be told apart while they run: the job is then written
+// again for a reader that does nothing with it, which gives write_ms, and estimate_ms is what
+// the streamed run took beyond that.
 
 #include <gcode/gcodecreator.h>
 #include <gcode/gcodesink.h>
@@ -130,8 +133,22 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 
+// Counts the lines as the writer makes them and lets them go: the cost of the writing alone.
+// Its answers to the writer hold for TimingSink too, so that both are given the same job in
+// the same way and their times differ by the timing only.
+class CountingSink : public GCodeSink
+{
+public:
+    void write(const QString &) override { ++lines; }
+    bool takesMoves() const override { return true; }
+    void writeMove(const Move &) override { ++lines; }
+    bool wantsWholeJob() const override { return false; }
+
+    qsizetype lines = 0;
+};
+
 // Times the lines as the writer makes them, keeping none: the estimate as the window makes it.
-class TimingSink : public GCodeSink
+class TimingSink : public CountingSink
 {
 public:
     explicit TimingSink(TimeEstimator &estimator)
@@ -142,32 +159,32 @@
         m_estimator.addLine(line);
         ++lines;
     }
-    bool takesMoves() const override { return true; }
     void writeMove(const Move &move) override
     {
         m_estimator.addMove(move.rapid, move.hasX ? &move.x : nullptr,
                             move.hasY ? &move.y : nullptr);
         ++lines;
     }
-    bool wantsWholeJob() const override { return false; }
-
-    qsizetype lines = 0;
 
 private:
     TimeEstimator &m_estimator;
 };
 
-// The job written and timed line by line, as the estimate's thread does: its time, and the
-// memory at the peak beyond the document (peak_over_MB).
+// The job written and timed line by line, as the estimate's thread does: its time, the shares
+// of the writing and the timing in it (write_ms, estimate_ms), and the memory at the peak
+// beyond the document (peak_over_MB).
 void estimateStreamed(benchmark::State &state, const Project &project)
 {
     const GCodeConfig config = dialect(state);
     const PlacementSnapshot snapshot = project.placementSnapshot();
     const double before = peakmemory::currentMegabytes();
     peakmemory::resetPeak();
+    double streamedMs = 0;
     int seconds = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         TimeEstimator estimator;
         estimator.begin();
         TimingSink sink(estimator);
@@ -175,10 +192,24 @@
         estimator.end();
         seconds = estimator.timeSec();
         lines = sink.lines;
-    }
+        streamedMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    // Read before the job is written again below, which is no part of the estimate.
+    state.counters["peak_over_MB"] = peakmemory::peakMegabytes() - before;
+    // The writing alone, outside the measured loop and as often as the job was timed.
+    const auto runs = state.iterations();
+    double writeMs = 0;
+    for (auto run = runs; run > 0; --run) {
+        QElapsedTimer timer;
+        timer.start();
+        CountingSink sink;
+        GCodeCreator::write(config, snapshot, sink);
+        writeMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["write_ms"] = writeMs / double(runs);
+    state.counters["estimate_ms"] = (streamedMs - writeMs) / double(runs);
     state.counters["lines"] = double(lines);
     state.counters["estimate_s"] = seconds;
-    state.counters["peak_over_MB"] = peakmemory::peakMegabytes() - before;
 }
 
 // Writing and timing a filled job held whole (argument 0: its lines joined into text, as the
